POST /check accepts a query that names several registers or several pools, but it judges the document by the first name only and silently ignores the rest. A client that may send a sale to any of a few tills has to ask once per till and combine the answers itself, or it trusts an answer that covers one till.

Every register named should be checked, or every pool when pools are named. When more than one distinct name is given, the answer should also carry `acceptedBy`, the names that would not refuse the document. A query with one name or none should be answered as it is today.

The gap comes from how `checkRules` reads the query. It calls `request.queryValue` for "pool" and then for "register", and `queryValue` gives the first entry of that name. With `register=front&register=kiosk`, only `front` reaches `tillNamed`. The route accepts "register" as a query name, so nothing tells the client that `kiosk` was dropped.

That matters because the answer looks complete. Suppose `front` works over XML, `kiosk` works over HEX, and the document has an error under HEX alone. Today `protocols` becomes a list with XML only, so one rule set is judged, `errors` is empty and `acceptedOver` holds the XML protocol. The client may then post to `kiosk` and be refused for something the check was meant to find.

The names are already in the request: `Request::query` is a list of pairs in their order, decoded. A small helper can collect the values of one name from it, so no new query parameter is needed. That also leaves the route's list of permitted names as it is. The helper skips a value it already has, because asking for the same register twice says nothing new and should not turn the query into one about several places.

Checking more places is only half of the need, because `acceptedOver` speaks of protocols and the client thinks in registers and pools. Two pools show this best. Say both hold XML registers, the pool `food` takes only certain tax systems, and the document names another one, while the pool `goods` accepts it. XML goes into `refusedOver` because one of its rule sets errs, so `acceptedOver` is empty although `goods` would take the document. Only a list of places can express that, so I return `acceptedBy`, which is `["goods"]` here.

To build that list, each rule set has to remember which name it was asked for. `PostingRules` carries no name and is declared elsewhere, so I pair it with the place in a local struct instead of stretching it. `checkRules` returns a list of these pairs, and the loop in `check` unpacks each one into `rules` and `place`. The calls to `documentFindings` and `protocolName` stay as they are.

The precedence stays: pools before registers, registers before a protocol, and both protocols when nothing is named. I considered joining pools and registers when a query has both, but such a query is answered by the pool today, and changing that would give existing callers another result. It would also mix two kinds of names in one list, where a register and a pool might share a name. So `checkRules` returns after the pools if there are any, and after the registers if there are any.

A repeated `protocol` needs no such treatment. `askedProtocol` yields a single optional value, and the default without it is already XML and HEX together, so a client that wants both leaves the parameter out. Rule sets from that branch get an empty place. After `removeDuplicates` the list of places then has one entry, even though two protocols were checked, so `acceptedBy` does not appear there.

A pool can bring several rule sets, and the document may go to any of its registers. The pool therefore counts as accepting only when none of its sets gives an error, which is the rule the code already applies to a protocol. Keeping `refusedBy` beside `refusedOver` gives exactly that: one error in any set puts the pool's name there, and the name is then left out of `acceptedBy`. Both lists are now filtered in the same way, so I move the existing loop for `acceptedOver` into one function and use it twice.

I add `acceptedBy` only when more than one distinct place was named. For a single register it would repeat what `acceptedOver` already tells, and a client that compares the whole answer with an expected object would see a new member. In the first example, `register=front&register=kiosk` now gives `acceptedOver` with XML, the HEX error in `errors`, and `acceptedBy` as `["front"]`. With `register=front` alone there is still one rule set from the same `registerRules` call, and the answer has the same three members.

One consequence is noticeable to callers. Each name now goes through `tillNamed` or `poolNamed`, which throw a problem for a name that does not exist (404) or that the caller may not use (403). A query whose second register is misspelt was answered before and is now refused as a whole. I think that is right, since an answer that quietly skips a name is the very fault being removed. An empty value such as `register=` still reaches `tillNamed`, because the helper keeps it as a value, so it does not fall through to checking both protocols.

Two registers with the same protocol make `check` judge the body twice by nearly equal rules, since `anyRegister` knows nothing but the protocol. I could judge each protocol once and map the results back to names, but that needs a second path for registers beside the one for pools. Equal findings are merged anyway, so the cost is a little repeated work on a short list.

Tests should pin down the two registers of different protocols, with the error shown and only the accepting name in `acceptedBy`, and the two pools over one protocol where `acceptedOver` is empty but one pool accepts. They should also cover a document that every place refuses, which gives an empty `acceptedBy` and not a missing one. The same name given twice should be answered without that member, as should a single name and a bare query. Finally, an unknown second register should give 404, and a query with a pool and a register should still be judged by the pool.

@@ -1,8 +1,8 @@
 /*
  * Serves POST /check, which judges a document by one or more sets of posting rules without storing
- * it. checkRules picks the rules from the pool, register or protocol in the query. check gathers
+ * it. checkRules picks the rules from the pools, registers or protocol in the query. check gathers
  * the findings of each set, merges equal findings and notes which protocols gave them. It then
- * lists the protocols under which no error came up.
+ * lists the protocols under which no error came up, and such places when the query names several.
  */
 #include "api/api.h"
 #include "api/apiroute.h"
@@ -42,21 +42,50 @@
         known->over.append(protocol);
 }
 
-/// Those of the pool, or by the protocol of the register, or that of the question, or both.
-QList<PostingRules> checkRules(const Api& api, const Request& request)
+// Rules to judge by, and the register or pool of the query that they stand for; empty without one.
+struct PlaceRules
 {
-    // A pool comes before a register, and a register before a protocol; with none of them, both
+    PostingRules rules;
+    QString place;
+};
+
+/// All values of that name in the query, in their order and each once.
+QStringList queryValues(const Request& request, const QString& name)
+{
+    QStringList values;
+    for (const auto& [key, value] : request.query) {
+        if (key == name && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+/// Those of each pool, or by the protocol of each register, or that of the question, or both.
+QList<PlaceRules> checkRules(const Api& api, const Request& request)
+{
+    // Pools come before registers, and registers before a protocol; with none of them, both
     // XML and HEX are checked.
-    if (const auto name = request.queryValue(QStringLiteral("pool")))
-        return poolRules(api, request, poolNamed(api, request, *name));
+    QList<PlaceRules> all;
+    const QStringList pools = queryValues(request, QStringLiteral("pool"));
+    for (const QString& name : pools) {
+        const QList<PostingRules> ofPool = poolRules(api, request, poolNamed(api, request, name));
+        for (const PostingRules& rules : ofPool)
+            all.append({rules, name});
+    }
+    if (!pools.isEmpty())
+        return all;
+    const QStringList registers = queryValues(request, QStringLiteral("register"));
+    for (const QString& name : registers) {
+        const Protocol protocol = tillNamed(api, request, name).settings().protocol;
+        all.append({registerRules(api, request, anyRegister(protocol)), name});
+    }
+    if (!registers.isEmpty())
+        return all;
     QList<Protocol> protocols{Protocol::Xml, Protocol::Hex};
-    if (const auto name = request.queryValue(QStringLiteral("register")))
-        protocols = {tillNamed(api, request, *name).settings().protocol};
-    else if (const std::optional<Protocol> asked = askedProtocol(request))
+    if (const std::optional<Protocol> asked = askedProtocol(request))
         protocols = {*asked};
-    QList<PostingRules> all;
     for (const Protocol protocol : std::as_const(protocols))
-        all.append(registerRules(api, request, anyRegister(protocol)));
+        all.append({registerRules(api, request, anyRegister(protocol)), QString()});
     return all;
 }
 
@@ -81,41 +110,57 @@
     return finding.severity == Finding::Error;
 }
 
+/// Those of the names that are not among the refused ones, in their order.
+QJsonArray notRefused(const QStringList& names, const QStringList& refused)
+{
+    QJsonArray json;
+    for (const QString& name : names) {
+        if (!refused.contains(name))
+            json.append(name);
+    }
+    return json;
+}
+
 /// All that would refuse the document, or be told of it; nothing is stored and no register asked.
 Answer check(Api& api, const Request& request)
 {
-    const QList<PostingRules> allRules = checkRules(api, request);
+    const QList<PlaceRules> allRules = checkRules(api, request);
     QList<ToldFinding> all;
     QStringList protocols;
     QStringList refusedOver;
-    for (const PostingRules& rules : allRules) {
+    QStringList places;
+    QStringList refusedBy;
+    for (const auto& [rules, place] : allRules) {
         const QList<Finding> findings = documentFindings(request.body, rules);
         const QString name = receipt::protocolName(rules.protocol);
         protocols.append(name);
+        places.append(place);
         for (const Finding& finding : findings)
             add(all, finding, name);
         // A protocol is refused when any of its rule sets gives an error: in a pool of two XML
-        // registers where only one set errs, XML is refused.
-        if (std::any_of(findings.cbegin(), findings.cend(), isError))
+        // registers where only one set errs, XML is refused. So is the pool.
+        if (std::any_of(findings.cbegin(), findings.cend(), isError)) {
             refusedOver.append(name);
+            refusedBy.append(place);
+        }
     }
     // Registers of a pool over the same protocol may differ in other things.
     protocols.removeDuplicates();
-    QJsonArray acceptedOver;
-    for (const QString& name : std::as_const(protocols)) {
-        if (!refusedOver.contains(name))
-            acceptedOver.append(name);
-    }
-    return http::Response::json(QJsonObject{{QStringLiteral("acceptedOver"), acceptedOver},
+    places.removeDuplicates();
+    QJsonObject json{{QStringLiteral("acceptedOver"), notRefused(protocols, refusedOver)},
         {QStringLiteral("errors"), toldJson(all, Finding::Error, protocols.size())},
-        {QStringLiteral("warnings"), toldJson(all, Finding::Warning, protocols.size())}});
+        {QStringLiteral("warnings"), toldJson(all, Finding::Warning, protocols.size())}};
+    // Of several places over one protocol, some may take what others refuse.
+    if (places.size() > 1)
+        json.insert(QStringLiteral("acceptedBy"), notRefused(places, refusedBy));
+    return http::Response::json(json);
 }
 
 } // namespace
 
 const QList<ApiRoute>& checkRoutes()
 {
-    // Only register, pool and protocol may stand in the query.
+    // Only register, pool and protocol may stand in the query; the first two may be repeated.
     static const QList<ApiRoute> routes{{"POST", QStringLiteral("/check"), check, {},
         {QStringLiteral("register"), QStringLiteral("pool"), QStringLiteral("protocol")}}};
     return routes;
